Most ServiceManager operations take the database lock but never check that they got it. SetDescription, SetStartType, Delete, Start, Stop, QueryStatus (and with it Interrogate) and List then carry on unprotected, so two processes can start the same service twice or remove files under each other. When the lock cannot be had, they should return kErrorAccessDenied and leave the service alone, as Create and OpenService already do. If the lock is lost only after Stop has sent its signal, Stop should still report success. QueryConfig should read the configuration under the same lock as its existence check. All other results stay as they are.

DatabaseLock has a Held() member, and the class is useful only if somebody asks it. In Create and OpenService the code does ask, and returns kErrorAccessDenied when the answer is no. In ChangeConfig, Delete, Start, both halves of Stop, QueryStatus and List the lock object is constructed and the code goes on to Settle or opendir without asking. If the lock could not be taken, those operations run exactly as if it had been.

That matters because Settle is not a pure read. When the recorded process has ended it removes the run record and the status record, and when the service is marked for delete it removes the whole folder. Its own comment says to call it with the lock held, yet nothing makes a caller comply. Even QueryStatus, which sounds harmless, can therefore delete files while another process is in the middle of writing them.

Start is the worst case. Its comment promises that the lock is held until the run record is written, so that two callers cannot both find the service stopped. Suppose two processes call Start("svc") and neither gets the lock. Both see Presence::Stopped, both go on to spawn, and the run record written last wins. The other process keeps running, but no record names it, so a later Stop signals only the recorded one. With the check in place, both calls return kErrorAccessDenied, which is 5, and no process is spawned.

The smallest remedy is to paste the Held() test after each unchecked constructor. I don't favour it, because the present state comes from precisely that arrangement: the lock, the test and the call to Settle are three separate steps, and the middle one is easy to forget. I would rather have one object that takes the lock, settles the service only if it got the lock, and keeps the lock for as long as the object lives. I call it LockedService. Its Error() returns kErrorAccessDenied without the lock, kErrorServiceDoesNotExist for a missing service and kErrorSuccess otherwise.

For that object to carry a result, Settle needs a better shape. Today it returns a Presence and fills up to three optional out parameters, each behind its own null check, and most callers pass nullptr for the status. I make it return a ServiceView holding the presence, the status, the run record and the report mark. The null checks disappear, and a caller picks the fields it needs. The work splits naturally into SettleEnded, which tidies up after a process that is gone, and DescribeAlive, which fills the view for one that still lives.

One oddity of Settle has to survive. When it removes a marked service whose process has ended, the result is Missing but the status already says kServiceStopped, whereas a service that had no folder gets a default status with currentState 0. SettleEnded sets the stopped state before it looks at the mark and then changes only the presence, so QueryStatus still returns kErrorServiceDoesNotExist together with a stopped status in the first case. I say this in the comment on the field, since it looks like a mistake otherwise.

Most operations then reduce to constructing a LockedService and returning its Error() if that is not kErrorSuccess. Create is the exception, because a missing service is what it hopes for. It asks Held() first and then looks at the presence, which gives the same answers as now. Delete no longer needs its switch: once Error() has ruled out the lock failure and the missing service, only Stopped and Alive remain, so the trailing return after the switch can go as well.

QueryConfig deserves a change for a related reason. It calls OpenService, which releases the lock on return, and then reads the configuration without any lock. Its comment admits that another process may remove the service in between. That race ends in kErrorServiceDoesNotExist, which is tolerable, but with LockedService available there is no reason to leave the gap. It has to repeat the open check and the name check itself, in the order that OpenService uses, so the error precedence does not move.

Stop needs more thought, because it takes the lock repeatedly. Before the signal, a missing lock is an ordinary failure: nothing has been sent, so kErrorAccessDenied is honest and the status stays at its defaults. After SIGTERM has gone out, the same code would be misleading, since the stop has in fact been requested. In the waiting loop I therefore skip the look for any round that does not get the lock, and try again after the next 2 ms sleep until kStopReactionMs has passed. The call still returns kErrorSuccess, and the status is the one from the last successful look.

The rest of the loop keeps its conditions. Take a service with pid 5 whose last report had sequence 3: the mark before the signal is 327680 ^ 3, which is 327683. If it reports again with sequence 4, the mark becomes 327684 and the loop ends, both now and afterwards. If the process ends instead, the presence is no longer Alive and currentState is forced to kServiceStopped. If neither happens, the loop ends once 250 ms have passed. Only the round without the lock is treated differently.

List is the one operation that must not use LockedService. It holds a single DatabaseLock over the whole folder and settles many services under it. Constructing a second lock on the same root inside the loop would probably block against the first one or fail, depending on how the lock is implemented. So List checks Held() itself before opendir and calls Settle directly with the lock it has. That is why Settle stays a separate function and keeps its rule about being called with the lock held.

Callers see a different result only when the lock is not held. QueryStatus on an unknown name without the lock returns 1060 today, because Settle finds no folder; it will return 5 with an untouched default status. SServiceControl compares Delete with kErrorSuccess and treats everything else as a failure, so the new value needs no handling there. It ignores the result of QueryStatus and Interrogate, and in that case it gets currentState 0, which is the same value it already gets for a service that does not exist.

The object lifetimes are worth a second look. In OpenService the LockedService is a temporary, and Error() returns a plain number, so the lock is released after the number has been computed. In Stop the first LockedService sits in its own block and is released before the wait begins. In the loop it is constructed after SleepMs, so the lock is free during each sleep, as it is now. The run record is copied out of the view before stopRequested is set, because the view is const.

A test should open a manager, create a service and then make the lock unobtainable. Removing the database folder probably does that, but how DatabaseLock opens its file still has to be checked. Start, Stop, Delete, QueryStatus, SetDescription, SetStartType and List should then each return kErrorAccessDenied. With the lock available, the tests should pin that a marked service whose process has ended yields kErrorServiceDoesNotExist with a stopped status, and that Stop of a stopped service still gives kErrorServiceNotActive.

@@ -1,7 +1,8 @@
 /*
  * Keeps services, meaning programs run in the background, in files under one root folder, so that
  * separate processes can manage the same set. Open must succeed before the operations that use the
- * database; until then they return access denied. They take the database lock and call Settle,
+ * database; until then they return access denied. They take the database lock, and return access
+ * denied as well when they cannot have it. With the lock they call Settle,
  * which compares the stored run record with the living process and tidies up before the operation
  * decides. Start stores the identity of the process it spawned; Stop signals that identity and
  * then watches the status record the service writes. No process handle is kept, so a service
@@ -36,42 +37,46 @@
 // process itself still lives, not merely some process with the same pid.
 enum class Presence { Missing, Stopped, Alive };
 
-// Looks at a service and settles what its files say against its process: a
-// run record whose process has ended is dropped, and a service marked for
-// delete whose process has ended is removed. Call with the lock held.
-Presence Settle(const std::string& root, const std::string& name, ServiceStatus* status,
-                RunRecord* runOut = nullptr, std::uint32_t* sequence = nullptr) {
-    // Stays at its default values when the service is missing, and that is what the caller then
-    // gets.
-    ServiceStatus s;
-    if (!ServiceFolderExists(root, name)) {
-        if (status != nullptr) {
-            *status = s;
-        }
-        return Presence::Missing;
-    }
+// What one look at a service found.
+struct ServiceView {
+    Presence presence = Presence::Missing;
+    // Stays at its default values when the service has no folder, and that is what the caller then
+    // gets. For a service that the look itself removed it says stopped.
+    ServiceStatus status;
+    // Filled in only when the service is alive.
     RunRecord run;
-    const bool haveRun = ReadRunRecord(root, name, &run);
-    // The files alone prove nothing, since a process can die without touching them. Both records
-    // are dropped together; a status left behind would be read as the report of the next process.
-    if (!haveRun || !IsProcessAlive(run.process)) {
-        if (haveRun) {
-            RemoveRunRecord(root, name);
-            RemoveStatusRecord(root, name);
-        }
-        s.currentState = kServiceStopped;
-        if (status != nullptr) {
-            *status = s;
-        }
-        // Delete only marks a living service; its folder goes here, at the first look after the
-        // process has ended. The status was filled in above, so it says stopped although the
-        // result is Missing.
-        if (IsMarkedForDelete(root, name)) {
-            RemoveServiceFolder(root, name);
-            return Presence::Missing;
-        }
-        return Presence::Stopped;
-    }
+    // Differs after each new report of the service; 0 when there is none.
+    std::uint32_t reportMark = 0;
+};
+
+// Tidies up after a service that has no living process. haveRun tells whether a run record was
+// left behind.
+ServiceView SettleEnded(const std::string& root, const std::string& name, bool haveRun) {
+    // Both records are dropped together; a status left behind would be read as the report of the
+    // next process.
+    if (haveRun) {
+        RemoveRunRecord(root, name);
+        RemoveStatusRecord(root, name);
+    }
+    ServiceView view;
+    view.presence = Presence::Stopped;
+    view.status.currentState = kServiceStopped;
+    // Delete only marks a living service; its folder goes here, at the first look after the
+    // process has ended. The status was filled in above, so it says stopped although the
+    // presence is Missing.
+    if (IsMarkedForDelete(root, name)) {
+        RemoveServiceFolder(root, name);
+        view.presence = Presence::Missing;
+    }
+    return view;
+}
+
+// Describes a service whose recorded process lives, by its own report when there is one.
+ServiceView DescribeAlive(const std::string& root, const std::string& name, const RunRecord& run) {
+    ServiceView view;
+    view.presence = Presence::Alive;
+    view.run = run;
+    ServiceStatus& s = view.status;
     s.processId = static_cast<std::uint32_t>(run.process.pid);
     // Stop counts as accepted until the service's own report says otherwise.
     s.controlsAccepted = 1;
@@ -86,25 +91,59 @@
         // The mark serves only to see whether a new report has come in. The pid is mixed into the
         // upper half so that equal counts from two processes differ: pid 5 with sequence 3 gives
         // 327680 ^ 3 = 327683. Without a record the mark is 0.
-        if (sequence != nullptr) {
-            *sequence = record.sequence ^ (record.processId << 16);
-        }
+        view.reportMark = record.sequence ^ (record.processId << 16);
     } else {
         // A service that has not reported counts as running from its start, and as stopping once
         // Stop has set the flag in its run record.
         s.currentState = run.stopRequested ? kServiceStopPending : kServiceRunning;
-        if (sequence != nullptr) {
-            *sequence = 0;
-        }
-    }
-    if (status != nullptr) {
-        *status = s;
-    }
-    if (runOut != nullptr) {
-        *runOut = run;
-    }
-    return Presence::Alive;
-}
+    }
+    return view;
+}
+
+// Looks at a service and settles what its files say against its process: a
+// run record whose process has ended is dropped, and a service marked for
+// delete whose process has ended is removed. Call with the lock held; an
+// operation on a single service goes through LockedService, which sees to that.
+ServiceView Settle(const std::string& root, const std::string& name) {
+    if (!ServiceFolderExists(root, name)) {
+        return ServiceView{};
+    }
+    RunRecord run;
+    const bool haveRun = ReadRunRecord(root, name, &run);
+    // The files alone prove nothing, since a process can die without touching them.
+    if (!haveRun || !IsProcessAlive(run.process)) {
+        return SettleEnded(root, name, haveRun);
+    }
+    return DescribeAlive(root, name, run);
+}
+
+// One service, locked for one operation. The service is settled only when the lock could be
+// taken, and the lock is kept until the object goes out of scope, so the view holds that long.
+// Do not create one while another lock on the same database is held.
+class LockedService {
+public:
+    LockedService(const std::string& root, const std::string& name) : m_lock(root) {
+        if (m_lock.Held()) {
+            m_view = Settle(root, name);
+        }
+    }
+
+    bool Held() const { return m_lock.Held(); }
+    // At its default values when the lock is not held.
+    const ServiceView& View() const { return m_view; }
+
+    // Why an operation on an existing service cannot go on, or kErrorSuccess.
+    std::uint32_t Error() const {
+        if (!m_lock.Held()) {
+            return kErrorAccessDenied;
+        }
+        return m_view.presence == Presence::Missing ? kErrorServiceDoesNotExist : kErrorSuccess;
+    }
+
+private:
+    DatabaseLock m_lock;
+    ServiceView m_view;
+};
 
 // Only a missing path, or a path with a plain file in place of a folder, counts as no database.
 // Other failures, such as a read-only disk, are returned as access denied.
@@ -117,9 +156,12 @@
 template <typename Change>
 std::uint32_t ChangeConfig(const std::string& root, const std::string& name, Change change) {
     // Held from the read to the write, so that two changes made at once cannot undo each other.
-    DatabaseLock lock(root);
+    const LockedService held(root, name);
+    if (held.Error() != kErrorSuccess) {
+        return held.Error();
+    }
     ServiceConfig config;
-    if (Settle(root, name, nullptr) == Presence::Missing || !ReadConfig(root, name, &config)) {
+    if (!ReadConfig(root, name, &config)) {
         return kErrorServiceDoesNotExist;
     }
     // Settle has already removed a marked service whose process ended, so a mark found here
@@ -241,13 +283,13 @@
     if (config.binaryPath.empty() || config.startType < 0 || config.startType > kServiceDisabled) {
         return kErrorInvalidParameter;
     }
-    DatabaseLock lock(m_root);
-    if (!lock.Held()) {
+    const LockedService held(m_root, config.name);
+    if (!held.Held()) {
         return kErrorAccessDenied;
     }
     // A name becomes free again as soon as a marked service's process has ended, because Settle
     // removes the folder. If the mark is still there, the old service is still running.
-    if (Settle(m_root, config.name, nullptr) != Presence::Missing) {
+    if (held.View().presence != Presence::Missing) {
         return IsMarkedForDelete(m_root, config.name) ? kErrorServiceMarkedForDelete : kErrorServiceExists;
     }
     if (!WriteConfig(m_root, config)) {
@@ -267,20 +309,22 @@
     if (!IsValidServiceName(name)) {
         return kErrorInvalidName;
     }
-    DatabaseLock lock(m_root);
-    if (!lock.Held()) {
-        return kErrorAccessDenied;
-    }
-    return Settle(m_root, name, nullptr) == Presence::Missing ? kErrorServiceDoesNotExist : kErrorSuccess;
+    return LockedService(m_root, name).Error();
 }
 
 std::uint32_t ServiceManager::QueryConfig(const std::string& name, ServiceConfig* config) {
-    const std::uint32_t rc = OpenService(name);
-    if (rc != kErrorSuccess) {
-        return rc;
-    }
-    // The lock has been released by now. If another process removes the service in between, the
-    // read fails and the result is the same as for an unknown name.
+    if (!m_open) {
+        return kErrorAccessDenied;
+    }
+    if (!IsValidServiceName(name)) {
+        return kErrorInvalidName;
+    }
+    // Held over the read as well, so the service cannot be removed between the look and the read.
+    const LockedService held(m_root, name);
+    if (held.Error() != kErrorSuccess) {
+        return held.Error();
+    }
+    // A folder without a readable configuration gives the same result as an unknown name.
     return ReadConfig(m_root, name, config) ? kErrorSuccess : kErrorServiceDoesNotExist;
 }
 
@@ -316,21 +360,19 @@
     if (!IsValidServiceName(name)) {
         return kErrorInvalidName;
     }
-    DatabaseLock lock(m_root);
-    switch (Settle(m_root, name, nullptr)) {
-    case Presence::Missing:
-        return kErrorServiceDoesNotExist;
-    case Presence::Stopped:
+    const LockedService held(m_root, name);
+    if (held.Error() != kErrorSuccess) {
+        return held.Error();
+    }
+    if (held.View().presence == Presence::Stopped) {
         return RemoveServiceFolder(m_root, name) ? kErrorSuccess : kErrorAccessDenied;
+    }
     // The folder must stay while the process lives, since its run record is what Stop needs to
     // find the process. Settle removes it later.
-    case Presence::Alive:
-        if (IsMarkedForDelete(m_root, name)) {
-            return kErrorServiceMarkedForDelete;
-        }
-        return MarkForDelete(m_root, name) ? kErrorSuccess : kErrorAccessDenied;
-    }
-    return kErrorAccessDenied;
+    if (IsMarkedForDelete(m_root, name)) {
+        return kErrorServiceMarkedForDelete;
+    }
+    return MarkForDelete(m_root, name) ? kErrorSuccess : kErrorAccessDenied;
 }
 
 std::uint32_t ServiceManager::Start(const std::string& name) {
@@ -342,11 +384,11 @@
     }
     // Held until the run record is written, so two callers cannot both find the service stopped
     // and start it twice.
-    DatabaseLock lock(m_root);
-    const Presence presence = Settle(m_root, name, nullptr);
-    if (presence == Presence::Missing) {
-        return kErrorServiceDoesNotExist;
-    }
+    const LockedService held(m_root, name);
+    if (held.Error() != kErrorSuccess) {
+        return held.Error();
+    }
+    const Presence presence = held.View().presence;
     // Tested before Alive, so a marked service that still runs is reported as marked, not as
     // already running.
     if (IsMarkedForDelete(m_root, name)) {
@@ -405,18 +447,18 @@
     // The report mark from before the signal, compared below to notice a new report.
     std::uint32_t before = 0;
     {
-        DatabaseLock lock(m_root);
-        RunRecord run;
-        switch (Settle(m_root, name, status, &run, &before)) {
-        case Presence::Missing:
-            return kErrorServiceDoesNotExist;
-        case Presence::Stopped:
+        const LockedService held(m_root, name);
+        *status = held.View().status;
+        if (held.Error() != kErrorSuccess) {
+            return held.Error();
+        }
+        if (held.View().presence == Presence::Stopped) {
             return kErrorServiceNotActive;
-        case Presence::Alive:
-            break;
-        }
+        }
+        before = held.View().reportMark;
         // Written before the signal, so that a service without a status record shows as stopping
         // at once.
+        RunRecord run = held.View().run;
         run.stopRequested = true;
         WriteRunRecord(m_root, name, run);
         SignalProcessGroup(run.process, SIGTERM);
@@ -429,15 +471,23 @@
     // can work meanwhile.
     for (;;) {
         SleepMs(2);
-        std::uint32_t now = 0;
-        DatabaseLock lock(m_root);
-        const Presence p = Settle(m_root, name, status, nullptr, &now);
-        if (p != Presence::Alive || now != before || TickCount() - t0 >= kStopReactionMs) {
+        const LockedService held(m_root, name);
+        // A round without the lock looks at nothing and leaves the status of the last look. It is
+        // no error, because the signal has already been sent.
+        if (held.Held()) {
+            const ServiceView& view = held.View();
+            *status = view.status;
             // Settle may also have removed a service marked for delete, so the state is set here
             // for both outcomes.
-            if (p != Presence::Alive) {
+            if (view.presence != Presence::Alive) {
                 status->currentState = kServiceStopped;
+                break;
             }
+            if (view.reportMark != before) {
+                break;
+            }
+        }
+        if (TickCount() - t0 >= kStopReactionMs) {
             break;
         }
     }
@@ -464,11 +514,9 @@
     if (!IsValidServiceName(name)) {
         return kErrorInvalidName;
     }
-    DatabaseLock lock(m_root);
-    if (Settle(m_root, name, status) == Presence::Missing) {
-        return kErrorServiceDoesNotExist;
-    }
-    return kErrorSuccess;
+    const LockedService held(m_root, name);
+    *status = held.View().status;
+    return held.Error();
 }
 
 std::uint32_t ServiceManager::List(std::vector<std::string>* names) {
@@ -477,6 +525,11 @@
         return kErrorAccessDenied;
     }
     DatabaseLock lock(m_root);
+    // One lock covers the whole listing, so the services are settled directly below and not
+    // through LockedService, which would take the lock a second time.
+    if (!lock.Held()) {
+        return kErrorAccessDenied;
+    }
     DIR* dir = ::opendir((m_root + "/services").c_str());
     if (dir == nullptr) {
         return kErrorAccessDenied;
@@ -494,7 +547,7 @@
         ServiceConfig config;
         // The folder name stands in for the service name, and the configuration gives back the
         // original spelling. Entries without a readable configuration are left out.
-        if (Settle(m_root, key, nullptr) != Presence::Missing && ReadConfig(m_root, key, &config)) {
+        if (Settle(m_root, key).presence != Presence::Missing && ReadConfig(m_root, key, &config)) {
             names->push_back(config.name);
         }
     }
